The keyboard action test for the 100 BPM loop runs every step, from F1 to Escape in the search box, in one window. A failed ASSERT early on ends the whole sequence, so a broken selection step also hides the results for zoom, fades, pitch, gain and the browser keys. A zoom or fade problem also cannot be run by itself. Please let the zoom keys, the sound keys (fades, pitch and gain) and the browser keys each be tested from a freshly loaded loop, independently of the others. Keep the existing checks and the existing test name.

EveryActionLandsOnTheLoopsOwnTempo is really several tests in one body. It opens one window, loads one loop, builds one long array of `Step` entries and walks through them. Each entry has a name, an `act` and a `check`, and each starts from whatever state the previous entries left behind.

The loop at the end of the test calls `act` and `check`, then asks `HasFatalFailure()`. If that is true, it breaks. The break is right within a group, because a step that relies on a missing selection would only produce noise. It is wrong across groups: whether H lowers the gain has nothing to do with whether a drag snapped to the grid.

A concrete case shows the cost. Suppose an ASSERT fails in some step before "E zooms to a grid selection". At present the loop breaks there, so that step, "A sets the fade-in at a playhead placed on the grid" and "Down steps to the next row and loads it" never run. The report contains one failure and says nothing about the rest. With separate tests, the same failure ends the selection run only, and the other three runs still load their own loop and give their own answers.

There is also the matter of running a part alone. A test filter can only pick whole tests, so someone working on the zoom keys has to go through all the selection, nudge and transient steps first. An independent zoom test starts at the first E press.

One alternative is to drop the break and let every step run regardless. I reject that, because steps do build on each other inside a group: the second E press returns from the view that the first one made. Continuing after a fatal failure would bury the real cause under follow-on failures. Another alternative is to reset the state between groups in the same window, but a reset that misses one value is the same hidden coupling again. A new window per group is the honest reset.

The natural boundaries are already there in the order of the steps. The modes, selections, nudges, transients, loop and reverse belong together and end with "V plays forwards again". The zoom steps run from the first E to the point where the whole file shows again. Fades, pitch and gain all change how the sample sounds. The browser keys come last, and their comment says that this is because they load another row. In a test of their own that ordering constraint goes away, so the comment has to change with it. The remark that undo and redo have their own window test is still worth keeping.

To avoid four copies of the set-up, I turn the existing preparation into a `loadLoop` function in the anonymous namespace. It starts the fake audio and goes on through the wait for playback and audition to stop. It contains ASSERTs, and an ASSERT only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a loop that failed to load would still be followed by key presses on an unprepared window.

`Step` moves to namespace scope, and the walk through the steps becomes `runSteps`, which keeps the trace, the order and the break exactly as they are. It takes a `std::vector<Step>`, because the four lists have different lengths and a vector needs no template on the array size. The lambdas capture locals of the test body by reference. That is safe, since the vector and those locals live in the same body and `runSteps` returns before either goes away.

The main risk is state that one group silently inherits from an earlier one. Grid mode is the important case. The first test begins by pressing F1 for Slip and selects Grid later, so the zoom and fade steps have been running in Grid without saying so. Both new tests need it, so I press F2 at their start and assert `gridMode` before the first step.

The numbers show why this matters. The zoom group drags from 2.63 to 3.43 seconds. A sixteenth at 100 BPM is 0.15 seconds, so in Grid those ends land near 2.70 and 3.45. In Slip they would stay near 2.63 and 3.43, give or take the pixel rounding. The expected zoom is probably worked out from the snapped ends, so a window that happened to open in Slip would fail for a reason unrelated to E. An explicit F2 removes the dependence on whatever mode a new window starts in.

Other inherited state looks harmless. The last reverse step leaves the sample playing forwards, and the last zoom step leaves the offset at 0, which is also where a new window should stand. Nothing ahead of the pitch steps appears to touch pitch, and the gain steps probably set their own starting value. The browser steps read the selected row themselves, so they only need the loop's row selected, which `loadLoop` does by clicking it. The extra key bindings are made there too, so O, V, I, J, G and H work in whichever test uses them.

The locals follow the groups. `transientsSeen` stays with the selection test, and `selectionZoom` goes to the zoom test. The browser test needs the sample's `id`, so it looks that up again. There `mark` holds a row number and no longer a time, so I make it an `int`. Each test declares only what its steps use, which also avoids unused-variable warnings.

I keep the name EveryActionLandsOnTheLoopsOwnTempo for the first group, since a saved filter may well refer to it, and a comment above it says what it now covers. The snapshot after the steps stays in `runSteps`. The window driver puts the test name in front of the file name, so the four "after-actions" images do not overwrite one another.

The price is three more window openings and three more loads of the loop. That is acceptable for results that can be read on their own. No new expectation about the program is needed beyond the Grid precondition. What has to be confirmed is that each of the four tests passes when run alone as well as in the full suite, because running alone is what would expose a dependency I have missed.

@@ -77,11 +77,32 @@
     double zoom() { return main().getViewZoom(); }
     double offset() { return main().getViewOffset(); }
 };
-} // namespace
-
-TEST (UIMainWindowShortcutActionsGui, EveryActionLandsOnTheLoopsOwnTempo)
-{
-    Rig r;
+
+struct Step
+{
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> check;
+};
+
+// Runs the steps in order, each from the state the one before left. A failed ASSERT ends
+// this run only: every test starts from a window of its own.
+void runSteps (Rig& r, const std::vector<Step>& steps)
+{
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.act();
+        s.check();
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    r.ui.snapshot ("after-actions");
+}
+
+// The 100 BPM loop loaded, analysed, drawn and stopped, with a key on each action used here.
+void loadLoop (Rig& r)
+{
     auto& ui = r.ui;
     auto& main = r.main();
     ui.startFakeAudio();
@@ -114,20 +135,21 @@
     ASSERT_EQ (main.getBarGrid()->sampleBpm, bpm);
     r.key ('X');
     ASSERT_TRUE (ui.waitUntil ([&] { return ! r.engine().playing.load() && ! r.engine().isAuditionSounding(); }));
+}
+} // namespace
+
+// Snap modes, selections, nudges, transients, loop selection, loop and reverse.
+TEST (UIMainWindowShortcutActionsGui, EveryActionLandsOnTheLoopsOwnTempo)
+{
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE (loadLoop (r));
 
     const double L = r.panel().getDurationSeconds();
     auto& a = r.active();
     double from = 0.0, to = 0.0, mark = 0.0;
-    double selectionZoom = 0.0;
     std::vector<double> transientsSeen;
 
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "F1: Slip, a drag selects exactly where the pointer went",
           [&] {
               r.key (juce::KeyPress::F1Key);
@@ -204,6 +226,25 @@
               EXPECT_TRUE (r.strip().reverseButton.getToggleState());
           } },
         { "V plays forwards again", [&] { r.key ('V'); }, [&] { EXPECT_FALSE (a.reverse); } },
+    };
+
+    runSteps (r, steps);
+}
+
+// The zoom keys, from the whole file, from a pinched view and right after a wheel zoom.
+TEST (UIMainWindowShortcutActionsGui, ZoomKeysStepFromAnyView)
+{
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE (loadLoop (r));
+    auto& ui = r.ui;
+    auto& main = r.main();
+
+    const double L = r.panel().getDurationSeconds();
+    double from = 0.0, to = 0.0, selectionZoom = 0.0;
+    r.key (juce::KeyPress::F2Key);
+    ASSERT_TRUE (r.strip().gridMode);
+
+    const std::vector<Step> steps = {
         { "E zooms to a grid selection",
           [&] {
               // Away from the last press, which a press at the same place would make a double click.
@@ -267,6 +308,24 @@
               EXPECT_EQ (r.zoom(), 1.0);
               EXPECT_EQ (r.offset(), 0.0);
           } },
+    };
+
+    runSteps (r, steps);
+}
+
+// The keys that change the sound: fades at the playhead, pitch and gain to their limits.
+TEST (UIMainWindowShortcutActionsGui, FadesFollowThePlayheadAndPitchAndGainStopAtTheirLimits)
+{
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE (loadLoop (r));
+
+    const double L = r.panel().getDurationSeconds();
+    auto& a = r.active();
+    double from = 0.0, mark = 0.0;
+    r.key (juce::KeyPress::F2Key);
+    ASSERT_TRUE (r.strip().gridMode);
+
+    const std::vector<Step> steps = {
         { "A sets the fade-in at a playhead placed on the grid",
           [&] {
               mark = r.clickAt (1.63);
@@ -334,7 +393,24 @@
                   r.key ('G');
           },
           [&] { EXPECT_EQ (r.strip().outputGainSlider.getValue(), r.strip().outputGainSlider.getMaximum()); } },
-        // The browser's keys, last, since they load another row (undo and redo have their own window test).
+    };
+
+    runSteps (r, steps);
+}
+
+// The browser's keys (undo and redo have their own window test).
+TEST (UIMainWindowShortcutActionsGui, BrowserKeysStepRowsAndMoveTheFocus)
+{
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE (loadLoop (r));
+    auto& ui = r.ui;
+    auto& main = r.main();
+
+    const int id = r.library.ids["loop100.wav"];
+    auto& a = r.active();
+    int mark = -1; // the row selected before the first step
+
+    const std::vector<Step> steps = {
         { "Down steps to the next row and loads it",
           [&] {
               mark = main.getSampleTableListBox()->getSelectedRow (0);
@@ -365,15 +441,7 @@
           } },
     };
 
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.name);
-        s.act();
-        s.check();
-        if (::testing::Test::HasFatalFailure())
-            break;
-    }
-    ui.snapshot ("after-actions");
+    runSteps (r, steps);
 }
 
 // A tempo-less sample nudges on the transport tempo typed in the strip. Space pauses a loop
